Painting a ladder step spells out the link geometry twice, once for the left link and once for the right. The distance kept from the badge, the guard against a negative width and the rectangle itself are each repeated, so a later adjustment can easily reach one side and miss the other. State each of these once, with both links looking exactly as they do today.

paintEvent() draws the two links in separate branches that do the same job. Each sets a brush from ladderBlend(), builds a QRectF at linkY with height kLadderLinkHeight, and clamps the width with std::max(0.0, ...). The distance from the step's middle to the near end of a link, kLadderBadge / 2 + kLadderLinkGap, also appears twice: subtracted term by term in the left branch and added up as x in the right one. The two sides mirror each other, but the code does not say so. Someone who changes the gap rule or the clamp has to notice both versions.

I want the branches to differ only in what really differs: the two ends of the link and its pair of tints. A local reach holds the shared distance, so the left link spans 0 to middle - reach and the right link spans middle + reach to w. A small private helper, drawLink(), takes those ends and the finished colour, and it owns the vertical position, the clamp and the rectangle. It can be static because it reads no member of the step. A loop over the two sides would need a table of flags, ends and tints, which is more machinery than two calls deserve. I also leave the blending at the call sites, because the badge fill below calls ladderBlend() in the same way and the helper then needs to know nothing about m_from, m_to or t.

In a step 120 wide, middle is 60. The present lines give the left link a width of 60 - 19 - 6 = 35 from x = 0, and the right link starts at 60 + 19 + 6 = 85 with a width of 35. With the new lines reach is 25, so the ends are 0 and 35 on the left and 85 and 120 on the right, which gives the same rectangles. The top stays at 19 - 1 = 18 for both.

The narrow case needs the same care. At a width of 40, middle is 20, so the left width computes to -5 and the right one to 40 - 45 = -5; today both are held at 0. In drawLink() the difference right - left is -5 on either side, and the single clamp turns it into 0 as before. The showsLeftLink and showsRightLink conditions stay in paintEvent(), so an outer end still keeps its room without a link being drawn. The pen is still set to Qt::NoPen before either call, so the links gain no outline.

No caller has to change, since the helper is private and the existing tests read step progress and accessibility values rather than link geometry. A useful test would render a settled middle step at width 120 and check that row 18 carries the link colours near x = 10 and x = 110, while the gaps around x = 38 and x = 82 stay empty. Rendering a first and a last step would pin down the missing outer links.

@@ -118,22 +118,13 @@
         const double t = m_progress.value();
         const double w = width();
         const double middle = w / 2;
-        // Centres the 2-pixel link on the 38-pixel badge: its top is at 19 - 1 = 18. In a step 120
-        // wide, the left link runs from 0 to 35 and the right one from 85 to 120.
-        const double linkY = kLadderBadge / 2 - kLadderLinkHeight / 2;
+        // How far from the middle both links stop. In a step 120 wide, the left link runs from 0 to
+        // 35 and the right one from 85 to 120, where the next step's left link begins.
+        const double reach = kLadderBadge / 2 + kLadderLinkGap;
         p.setPen(Qt::NoPen);
         // The links keep their room on the outer ends, where they are not drawn.
-        if (m_to.showsLeftLink) {
-            p.setBrush(ladderBlend(m_from.leftLink, m_to.leftLink, t));
-            p.drawRect(QRectF(0, linkY, std::max(0.0, middle - kLadderBadge / 2 - kLadderLinkGap), kLadderLinkHeight));
-        }
-        if (m_to.showsRightLink) {
-            // The link reaches the step's edge, where the next step's left link begins. In a step
-            // too narrow for it the width is held at 0 rather than going negative.
-            const double x = middle + kLadderBadge / 2 + kLadderLinkGap;
-            p.setBrush(ladderBlend(m_from.rightLink, m_to.rightLink, t));
-            p.drawRect(QRectF(x, linkY, std::max(0.0, w - x), kLadderLinkHeight));
-        }
+        if (m_to.showsLeftLink) drawLink(p, 0, middle - reach, ladderBlend(m_from.leftLink, m_to.leftLink, t));
+        if (m_to.showsRightLink) drawLink(p, middle + reach, w, ladderBlend(m_from.rightLink, m_to.rightLink, t));
         const QRectF badge(middle - kLadderBadge / 2, 0, kLadderBadge, kLadderBadge);
         p.setBrush(ladderBlend(m_from.badgeFill, m_to.badgeFill, t));
         p.drawEllipse(badge);
@@ -159,6 +150,16 @@
     }
 
 private:
+    // One link from `left` to `right`, level with the middle of the badge. The caller has set the
+    // pen to none.
+    static void drawLink(QPainter& p, double left, double right, const QColor& color) {
+        // Centres the 2-pixel link on the 38-pixel badge: its top is at 19 - 1 = 18.
+        const double top = kLadderBadge / 2 - kLadderLinkHeight / 2;
+        p.setBrush(color);
+        // In a step too narrow for the link the width is held at 0 rather than going negative.
+        p.drawRect(QRectF(left, top, std::max(0.0, right - left), kLadderLinkHeight));
+    }
+
     // One line centred on `centreY` across the step, shrinking to 0.85 before it is cut.
     void drawLine(QPainter& p, const QString& text, const FontSpec& font, double centreY, double available,
                   const QColor& color) const {
